With neither DRAVNIK_CLAMD_CONF nor DRAVNIK_CLAMAV_DB set, the scan uses the system's ClamAV daemon if it answers. If that daemon then goes away, or answers a file with an error, the scan ends as not completed, although clamscan could have scanned those files. Have clamscan scan them in one run and print a line saying so. If the daemon has already found a virus, do not start clamscan; list the unscanned files as errors. A file name that clamscan cannot be given stays an error. A daemon named by DRAVNIK_CLAMD_CONF still gets no stand-in.

When neither variable is set, the header comment promises the system's daemon if it answers and clamscan otherwise. That promise holds only at the moment of the choice. Once a daemon is chosen, `scan_with_daemon` treats it as the single possible scanner, whichever way it was chosen.

The loop shows two ways to lose a scan. If the first file gets `kind::no_answer`, `not_completed` ends the program. If any later file gets `kind::no_answer`, or any file gets `kind::error`, the file is printed with " ERROR" and `t.errors` goes up. By the exit codes in the header, a file that could not be scanned means exit code 2 unless a virus turns up. A daemon restarted in the middle of an archive therefore costs the whole scan.

For a daemon named by DRAVNIK_CLAMD_CONF this is the documented contract: that daemon or none. So I need to know in the loop how the daemon was chosen. I add `only` to `daemon_choice`, false by default, and `choose_daemon` sets it to true on the path that ends in `trusted(*d, conf)`. The system's daemon keeps the default, so its path in `choose_daemon` needs no change.

Handing over only the files with `kind::no_answer` would not be enough. The client describes `kind::error` as anything else, or a connection that failed midway, and the file in flight when a daemon dies is exactly that case. Reading the error text to separate a lost connection from a refusal would tie this code to wording it does not own. I therefore leave every file with an error to clamscan, which also helps with a refusal such as a stream limit. If clamscan cannot scan the file either, its own exit code probably says so.

After the first `kind::no_answer` from the system's daemon I stop asking it. Each further attempt might have to wait for a connection on a TCP address, and clamscan has to start anyway for the file at hand. The flag `gone` sends the rest of the list straight to `left`. Going back to a daemon that has restarted would save some of clamscan's work, but it would also mix the two scanners in a less predictable way.

Starting clamscan once per file is the other obvious shape, and I reject it because clamscan probably loads its whole signature database at every start. Collecting the files in `left` and passing them together to `scan_with_clamscan` costs one start at most. That function already takes a list of files, so it needs no new parameter.

A virus is the stronger finding, and this matters for the order of events. `scan_with_clamscan` can call `not_completed`, for example when clamscan cannot be run, and that would end with exit code 2 although the daemon has already found a virus. If `t.virus` is set after the daemon's part, the answer is settled, so `scan_files` does not start clamscan and prints each remaining file with " ERROR". For the system's daemon these lines now come after the loop instead of in file order.

Names with a carriage return or a newline need care as well. `scan_with_clamscan` refuses the whole scan for one such name, because its list holds one name per line. Among leftovers that would stop the other files from being scanned, and one of them could hold a virus. I move the test into `can_be_listed`, and `scan_files` uses it to keep such a file as an error while the others go to clamscan. When clamscan does the whole scan, the refusal and its text stay as they are.

The two tallies then have to be joined. At present `report` takes a clamscan exit code of 1 as a virus only when `t.unseen` is false, since limits and encrypted content also count as findings. On a joined tally, an `unseen` that comes from the daemon's part would hide a virus whose line clamscan lost. I move that rule to the end of `scan_with_clamscan`, where it sees only clamscan's own results, and `report` then looks at `t.virus` alone. For a scan done by clamscan alone the outcome is the same.

Take three files, a.txt, b.exe and c.zip, with the system's daemon. It answers a.txt as clean, drops the connection during b.exe, and takes no connection for c.zip. Under the present lines b.exe and c.zip are each printed with " ERROR", `t.errors` is 2, and the exit code is 2. Under the new lines `left` holds both files and `t.errors` stays 0. One line says that 2 of 3 files go to clamscan and gives the reason for b.exe, and clamscan's result decides. If it exits with 0, the scan is clean. If it reports a virus in c.zip, the exit code is 1.

Now let the daemon find a virus in a.txt and then behave in the same way. The present lines set `t.virus` and print two errors, and the virus decides. The new lines give the same verdict and the same two errors, and clamscan is never started. With DRAVNIK_CLAMD_CONF set, both examples go as they do today, because `only` is true and `left` stays empty.

The new line begins with "SCAN: " like the tool's other messages. It gives the count, the daemon's configuration and the first file with its reason, since a line per file could run to thousands after an early loss. The checker probably goes by the exit code, so an extra line should do no harm, but that still has to be checked. Clamscan uses its own default databases here, just as it does when the system's daemon does not answer at all.

Three places in the header become false and need mending. Exit code 2 for a daemon that does not answer now applies to a named daemon. The entry for neither variable set has to describe the handover. The closing remark that the daemon path runs nothing now holds only as long as the daemon scans every file.

Tests should pin down the handover after an error, after a lost daemon, and when the very first file gets no answer. They should also cover a virus found before the loss, where clamscan must not start, and a leftover name with a newline next to an infected leftover, which must end with 1. The named daemon needs a test that clamscan is not started when it goes away. A leftover clamscan run that exits with 1 without a readable finding should count as a virus even if the daemon reported a limit. The system's configuration has a fixed path, so these tests probably need an environment where that file can be placed.

@@ -4,10 +4,11 @@
 //
 // Exit code 0: no virus found; 1: a virus found; 2: the scan could not be
 // completed (no signature database, an unreadable file, a missing directory,
-// content ClamAV could not open or did not look at whole, a daemon that does
-// not answer or is not set up to say so, a full temporary directory, a
-// signal).  A virus is the stronger finding: a scan that finds one and also
-// could not look at something else ends with 1.
+// content ClamAV could not open or did not look at whole, a daemon named by
+// DRAVNIK_CLAMD_CONF that does not answer, a daemon not set up to say what it
+// did not look at, a full temporary directory, a signal).  A virus is the
+// stronger finding: a scan that finds one and also could not look at
+// something else ends with 1.
 //
 // The checker runs the scanner over its work directory and then over each
 // first-level subdirectory of it, so a work directory (named QMR.$$$) is
@@ -30,7 +31,9 @@
 //   keeps its own databases, so with the variable set clamscan is always used
 //   (and DRAVNIK_CLAMD_CONF must not be set as well).
 // - Neither set: the daemon of the system's clamd.conf when it answers,
-//   clamscan otherwise.
+//   clamscan otherwise.  Files that daemon leaves unscanned (it goes away
+//   during the scan, or answers with an error) go to clamscan too, all in one
+//   run, unless a virus the daemon found has settled the answer already.
 // A daemon applies its own limits and passes what lies beyond them as clean
 // unless its configuration says otherwise, so it is used only when its
 // clamd.conf, read as clamd reads it (clamd_conf.h), sets it up to report
@@ -44,7 +47,8 @@
 //
 // The checker starts this twice per archive, so it is a program of its own
 // rather than a script around clamdscan and clamconf: it talks to the daemon
-// itself (clamd_client.h) and runs nothing on that path.
+// itself (clamd_client.h) and runs nothing on that path as long as the daemon
+// scans every file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,12 +188,26 @@
     return files;
 }
 
+// A file the system's daemon did not scan, and why.
+struct leftover {
+    std::string file;
+    std::string why;
+};
+
 // What the scan found, file by file.
 struct tally {
     bool virus = false;
     bool unseen = false;  // something ClamAV did not look at (whole)
     int errors = 0;       // files ClamAV could not scan
-    int status = 0;       // clamscan's exit code
+    int status = 0;       // clamscan's exit code; 0 when it did not run
+
+    // Takes in what clamscan found over the files a daemon left.
+    void add(const tally& more) {
+        virus = virus || more.virus;
+        unseen = unseen || more.unseen;
+        errors += more.errors;
+        status = more.status;
+    }
 };
 
 // A finding for `file`: a virus, or a line that says what was not looked at.
@@ -219,6 +237,9 @@
 struct daemon_choice {
     clamd_client::address address;
     std::string where;
+    // Named by DRAVNIK_CLAMD_CONF: that daemon or none.  Else clamscan takes
+    // the files it does not scan.
+    bool only = false;
 };
 
 std::optional<std::string> read_text(const std::string& path) {
@@ -317,7 +338,9 @@
         if (!readable_file(conf)) not_completed("cannot read DRAVNIK_CLAMD_CONF " + conf);
         auto d = read_daemon(conf);
         if (!d) not_completed("cannot read the configuration of the ClamAV daemon: " + conf);
-        return trusted(*d, conf);
+        daemon_choice named = trusted(*d, conf);
+        named.only = true;
+        return named;
     }
     if (!db.empty() || !readable_file(system_conf)) return std::nullopt;
     auto d = read_daemon(system_conf);
@@ -334,12 +357,39 @@
 
 namespace {
 
+// Why a file is left over once the system's daemon has gone away.
+constexpr const char* daemon_gone = "the daemon does not answer";
+
+// Counts a file the daemon did not scan and no other scanner will, with the
+// line clamdscan prints for it.
+void not_scanned(tally& t, const std::string& file, const std::string& why) {
+    constexpr std::string_view e = " ERROR";
+    bool marked = why.size() >= e.size() && why.compare(why.size() - e.size(), e.size(), e) == 0;
+    print(file + ": " + why + (marked ? "" : " ERROR"));
+    ++t.errors;
+}
+
+// Whether clamscan can be given this name.  Its list is one name a line, a
+// carriage return at a line's end dropped: a name with either character
+// would be another file, or none.
+bool can_be_listed(const std::string& file) {
+    return file.find_first_of("\r\n") == std::string::npos;
+}
+
 // Each file handed to the daemon by itself; lines as clamdscan prints them,
-// for the files with a finding or an error.
-tally scan_with_daemon(const std::vector<std::string>& files, const daemon_choice& daemon) {
+// for the files with a finding or an error.  What the system's daemon does
+// not scan goes to `left` without a line; once it takes no connection it is
+// not asked again, and the rest of the files go there too.
+tally scan_with_daemon(const std::vector<std::string>& files, const daemon_choice& daemon,
+                       std::vector<leftover>& left) {
     tally t;
     bool answered = false;
+    bool gone = false;
     for (const auto& file : files) {
+        if (gone) {
+            left.push_back({file, daemon_gone});
+            continue;
+        }
         int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -351,6 +401,11 @@
         clamd_client::answer a = clamd_client::scan(daemon.address, fd);
         ::close(fd);
         using kind = clamd_client::answer::kind;
+        if (a.what == kind::no_answer && !daemon.only) {
+            gone = true;
+            left.push_back({file, daemon_gone});
+            continue;
+        }
         if (a.what == kind::no_answer && !answered)
             not_completed("the ClamAV daemon of " + daemon.where + " does not answer");
         answered = true;
@@ -358,10 +413,11 @@
             print(file + ": " + a.text + " FOUND");
             judge_finding(t, file, a.text);
         } else if (a.what != kind::clean) {
-            const std::string_view e = " ERROR";
-            bool marked = a.text.size() >= e.size() && a.text.compare(a.text.size() - e.size(), e.size(), e) == 0;
-            print(file + ": " + a.text + (marked ? "" : " ERROR"));
-            ++t.errors;
+            // The connection may have failed midway: clamscan can still look.
+            if (daemon.only)
+                not_scanned(t, file, a.text);
+            else
+                left.push_back({file, a.text});
         }
     }
     return t;
@@ -374,9 +430,7 @@
     const std::string list = scratch + "/list", tmp = scratch + "/tmp";
     std::string listed;
     for (const auto& f : files) {
-        // clamscan's list is one name a line, a carriage return at a line's
-        // end dropped: such a name would be another file, or none.
-        if (f.find_first_of("\r\n") != std::string::npos) not_completed(f + ": a name clamscan cannot be given");
+        if (!can_be_listed(f)) not_completed(f + ": a name clamscan cannot be given");
         listed.append(f).push_back('\n');
     }
     if (!write_text(list, listed)) not_completed("cannot list the files of " + dir + " into " + scratch);
@@ -405,12 +459,42 @@
     int failure = errno;
     check_stop();
     if (t.status == -1) not_completed(std::string("cannot run clamscan: ") + std::strerror(failure));
+    // A virus ClamAV counted but whose line was lost still counts.  Judged
+    // here, by clamscan's own findings: what a daemon did not look at before
+    // says nothing about this exit code.
+    if (t.status == 1 && !t.unseen) t.virus = true;
     return t;
 }
 
+// The scan with the daemon there is, or with clamscan; clamscan also takes
+// what the system's daemon left.
+tally scan_files(const std::string& dir, const std::vector<std::string>& files) {
+    auto daemon = choose_daemon();
+    if (!daemon) return scan_with_clamscan(dir, files);
+    std::vector<leftover> left;
+    tally t = scan_with_daemon(files, *daemon, left);
+    std::vector<std::string> rest;
+    std::string first;
+    for (const auto& l : left) {
+        // After a virus the answer is settled, and a clamscan that cannot
+        // run must not turn it into a scan not completed.  A name clamscan
+        // cannot be given must not keep it from the other files.
+        if (t.virus || !can_be_listed(l.file)) {
+            not_scanned(t, l.file, l.why);
+            continue;
+        }
+        if (rest.empty()) first = l.file + ": " + l.why;
+        rest.push_back(l.file);
+    }
+    if (rest.empty()) return t;
+    print("SCAN: " + std::to_string(rest.size()) + " of " + std::to_string(files.size()) +
+          " files go to clamscan, not scanned by the ClamAV daemon of " + daemon->where + " (first " + first + ")");
+    t.add(scan_with_clamscan(dir, rest));
+    return t;
+}
+
 [[noreturn]] void report(const std::string& dir, const tally& t) {
-    // A virus ClamAV counted but whose line was lost still counts.
-    if (t.virus || (t.status == 1 && !t.unseen)) {
+    if (t.virus) {
         print("SCAN: " + dir + ": VIRUS FOUND");
         finish(exit_code::virus);
     }
@@ -431,6 +515,5 @@
         print("SCAN: " + dir + ": no files");
         finish(exit_code::clean);
     }
-    auto daemon = choose_daemon();
-    report(dir, daemon ? scan_with_daemon(files, *daemon) : scan_with_clamscan(dir, files));
-}
+    report(dir, scan_files(dir, files));
+}
